The lobby tests barely cover the your-turn list's 30-second polling. The one poll they count follows a fresh opening of the list, so a poll whose reply never reached the screen would probably go unnoticed. Please cover polling as a player meets it: a new invitation and an accepted game turning up on a list that is already open, a declined invitation staying gone, polls that keep coming, no your-turn requests from the all-games list or the opponent choice, and a pull that puts the next poll off. Existing checks must keep their strength.

The polling check in AnInvitationIsSentAcceptedAndPlayedFromTheList proves less than it seems to. Bob accepts, then m_ann.go opens the games list again, and only after that does the test take the count of getYourTurnGames.php, advance 30000 ms and expect one more. Opening the scene most likely requests the list itself, so Ann's accepted game is probably on the screen before the poll fires. The count shows that a request leaves, but "Your Turn" and the gameIDList checks would probably pass even if the poll's reply were thrown away.

That matters because polling exists for the player who does not reopen anything. Bob sits on an open list while Ann creates a game, and the only thing that should bring it to him is the timer. The cases I want therefore open the list first, change something on the server through the other player's app, and only then let the waiting player's clock move. Each PlayerApp has its own driver on a manual clock, so Bob's app stands still while Ann's runs, and the order of events is entirely in the test's hands.

The header of ListOfGames states the rules I rely on. POLL_MS is 30000, polling lives for the visit and across redraws, a pull restarts it, and leaving the list's mode stops it. The last three are plain promises about behaviour, and each one can be observed from outside by counting your-turn requests over a stretch of simulated time.

Every one of these cases needs the same four steps: read the count, advance, idle, read the count again. I put them into one PlayerApp method, yourTurnRequestsWithin, which returns the difference. The existing test then reads as a single expectation of 1u instead of four statements and a local variable, and it checks exactly what it did before, because the count is still taken after the scene has settled and compared after the same advance and idle.

The interval becomes a constant in the test file, POLL_INTERVAL_MS, with the value 30000 written out. Using ListOfGames::POLL_MS would be shorter, but the tests would then follow any accidental change of the interval without complaint. The present test pins the number by using a literal, and I do not want to weaken that while tidying it.

For the invitation, Bob's app has been showing the list since the fixture built it. The test confirms that it is in YOURTURN mode without "vs Ann", lets Ann invite him, and then passes one interval. It expects one request and the row on the screen. It goes on to tap "Accept" and find "Ann's turn" in the full list, because a row that is drawn by a poll but cannot be answered would be just as useless to the player.

The accepted game is the mirror image. Ann opens her list while the invitation is still waiting, and Bob accepts afterwards. Take the same 30000 ms advance in both arrangements. In the present test the game exists before Ann's list opens, so a broken poll reply could still leave gameIDList with size 1. In the new test the game is not yet playable when the list opens, so the entry with roundID 1 has to come from the poll.

The declined invitation gets its extra check inside the existing test, right after Bob's list has lost the row. One interval later there must be exactly one more request, and "vs Ann" must still be absent. This covers a poll bringing back what the player has just refused, and it also shows that polling survives the redraw that an answer causes.

A single successful poll does not show that the timer repeats. A short loop passes three intervals and expects one request in each, with the invitation still listed every time. I call idle after each interval instead of advancing 90000 ms in one go, because idle waits for the real server's reply. A single long advance would let later polls fall due while an earlier reply is still on the network, and the result would then depend on how the list treats overlapping requests, which is not the subject here.

The cases where polling must stop need a contrast, because an expected 0u is also what a completely dead timer gives. After Bob switches to all games, one interval must send no getYourTurnGames.php request. When he opens the list again without a mode, it is back in YOURTURN and one interval must send one. The test for leaving the list has the same shape: Ann goes to the opponent choice, which must be silent for an interval, and then she returns to a list that polls.

The pull needs numbers that separate a restarted timer from an untouched one. Bob lets 20000 ms pass, which sends nothing, and then pulls. With the old timer still running, the next poll would be due about 10000 ms later, so passing half an interval, 15000 ms, would catch it. With a restarted timer that half stays silent, and the second half completes the 30000 ms since the pull and sends exactly one request. The few simulated seconds that idle may add while the screen settles are far smaller than the remaining margin on either side.

The present pull test counts the one reload and checks that "Refresh..." is gone, but it never moves the clock beyond that, so it cannot tell whether the poll was put off. I leave its expectations as they are and move only the drag into a fixture helper, since the new test needs the same gesture. The helper uses fatal assertions, and those return only from the helper, so both callers check HasFatalFailure before going on, as annInvitesBob already does after its search.

I considered checking the polls through the recorded request list inside each test, and also giving the list a scripted transport. The first repeats the counting code in every case, and the second gives up the point of these tests, which is two apps sharing a real server. Counting by script name through sentTo already ignores alias lookups and other traffic, so the expectations stay exact without extra filtering.

I keep some things out on purpose. I do not assert what Ann's your-turn list shows while the invitation is still waiting, because whether the server includes such a game there still has to be checked. I also leave out the single connection alert shared by failing polls, since that needs a server that goes away in the middle of a test. What is pinned down is the interval, the arrival of new state on an open list, the places where polling must be silent, and the effect of a pull on the next poll.

@@ -23,6 +23,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How often an open your-turn list asks the server again. The number is written out instead of
+// taken from ListOfGames, so that a changed interval fails here.
+constexpr int64_t POLL_INTERVAL_MS = 30000;
 
 // A guest with its alias, made as the app makes one.
 servertest::Login createGuest(const servertest::TestServer& server, const std::string& alias)
@@ -91,6 +95,16 @@
         for (const auto& request : m_driver->requests())
             count += request.url.size() >= script.size() && request.url.ends_with("/" + script) ? 1 : 0;
         return count;
+    }
+    // Lets `ms` of this app's time pass, waits for the replies, and gives the number of your-turn
+    // requests sent meanwhile. The count starts here, so requests made on entering a scene that
+    // has settled are left out.
+    size_t yourTurnRequestsWithin(int64_t ms)
+    {
+        const size_t before = sentTo("getYourTurnGames.php");
+        m_driver->advance(ms);
+        m_driver->idle();
+        return sentTo("getYourTurnGames.php") - before;
     }
     // The cast to a reference throws if the scene is of another type, so no null check is needed.
     app::ListOfGames& lobby()
@@ -129,6 +143,16 @@
         ASSERT_EQ(m_ann.driver().scene(), app::LIST_OF_GAMES_SCENE);
     }
 
+    // Bob drags the row of Ann's invitation 400 down from its own centre, which pulls the list
+    // past its top.
+    void bobPullsHisList()
+    {
+        auto row = m_bob.driver().find("vs Ann");
+        ASSERT_TRUE(row.has_value());
+        ASSERT_TRUE(m_bob.driver().drag("vs Ann", row->bounds.centerX(), row->bounds.centerY() + 400));
+        m_bob.driver().idle();
+    }
+
     // Declared first, so the server is up before either app's constructor registers a guest on it,
     // and it is destroyed after both apps.
     servertest::TestServer m_server;
@@ -155,12 +179,8 @@
 
     // Ann's your-turn list learns of it on the next poll and queues it for the table.
     m_ann.go(app::LIST_OF_GAMES_SCENE);
-    // Counted after the scene has opened and settled, so requests made on entering are left out
-    // and the 30 seconds account for exactly one more.
-    size_t polls = m_ann.sentTo("getYourTurnGames.php");
-    m_ann.driver().advance(30000);
-    m_ann.driver().idle();
-    EXPECT_EQ(m_ann.sentTo("getYourTurnGames.php"), polls + 1);
+    // The scene has opened and settled, so the interval accounts for exactly one request.
+    EXPECT_EQ(m_ann.yourTurnRequestsWithin(POLL_INTERVAL_MS), 1u);
     EXPECT_TRUE(m_ann.shows("Your Turn"));
     ASSERT_EQ(m_ann.lobby().gameIDList().size(), 1u);
     EXPECT_EQ(m_ann.lobby().gameIDList()[0]["roundID"], 1);
@@ -176,10 +196,82 @@
     ASSERT_TRUE(m_bob.tap("Decline"));
     EXPECT_FALSE(m_bob.shows("vs Ann"));
     EXPECT_TRUE(m_bob.shows("See all of your games"));
+    // The next poll asks the server afresh and must not bring the invitation back.
+    EXPECT_EQ(m_bob.yourTurnRequestsWithin(POLL_INTERVAL_MS), 1u);
+    EXPECT_FALSE(m_bob.shows("vs Ann"));
     // Mode 2 lists all games, where Ann's waiting invitation would still show if declining had not
     // removed it.
     m_ann.go(app::LIST_OF_GAMES_SCENE, { { "mode", 2 } });
     EXPECT_FALSE(m_ann.shows("Waiting for\nBobby Tables\nto accept."));
+}
+
+TEST_F(LobbyE2ETest, AnOpenListShowsANewInvitationAtTheNextPoll)
+{
+    // Bob's list is open from before the game exists and is not opened again, so only a poll can
+    // bring the invitation.
+    ASSERT_EQ(m_bob.lobby().mode(), app::ListOfGames::YOURTURN);
+    EXPECT_FALSE(m_bob.shows("vs Ann"));
+    annInvitesBob();
+    EXPECT_EQ(m_bob.yourTurnRequestsWithin(POLL_INTERVAL_MS), 1u);
+    EXPECT_TRUE(m_bob.shows("vs Ann"));
+
+    // The row a poll has drawn can be answered like any other.
+    ASSERT_TRUE(m_bob.tap("Accept"));
+    EXPECT_FALSE(m_bob.shows("Accept"));
+    ASSERT_TRUE(m_bob.tap("See all of your games"));
+    EXPECT_TRUE(m_bob.shows("Ann's turn"));
+}
+
+TEST_F(LobbyE2ETest, AnOpenListShowsAnAcceptedGameAtTheNextPoll)
+{
+    annInvitesBob();
+    // Ann's list is opened while the invitation still waits; Bob accepts only afterwards.
+    m_ann.go(app::LIST_OF_GAMES_SCENE);
+    ASSERT_EQ(m_ann.lobby().mode(), app::ListOfGames::YOURTURN);
+    m_bob.go(app::LIST_OF_GAMES_SCENE);
+    ASSERT_TRUE(m_bob.tap("Accept"));
+
+    EXPECT_EQ(m_ann.yourTurnRequestsWithin(POLL_INTERVAL_MS), 1u);
+    EXPECT_TRUE(m_ann.shows("Your Turn"));
+    ASSERT_EQ(m_ann.lobby().gameIDList().size(), 1u);
+    EXPECT_EQ(m_ann.lobby().gameIDList()[0]["roundID"], 1);
+}
+
+TEST_F(LobbyE2ETest, TheYourTurnListKeepsPolling)
+{
+    annInvitesBob();
+    m_bob.go(app::LIST_OF_GAMES_SCENE);
+    // Each reply is waited for before the next interval starts, so no two polls overlap.
+    for (int poll = 1; poll <= 3; ++poll) {
+        EXPECT_EQ(m_bob.yourTurnRequestsWithin(POLL_INTERVAL_MS), 1u) << "poll " << poll;
+        EXPECT_TRUE(m_bob.shows("vs Ann")) << "poll " << poll;
+    }
+}
+
+TEST_F(LobbyE2ETest, TheAllGamesListDoesNotPollForYourTurn)
+{
+    annInvitesBob();
+    m_bob.go(app::LIST_OF_GAMES_SCENE);
+    ASSERT_TRUE(m_bob.tap("Accept"));
+    ASSERT_TRUE(m_bob.tap("See all of your games"));
+    ASSERT_EQ(m_bob.lobby().mode(), app::ListOfGames::ALLGAMES);
+    EXPECT_EQ(m_bob.yourTurnRequestsWithin(POLL_INTERVAL_MS), 0u);
+    EXPECT_TRUE(m_bob.shows("vs Ann"));
+
+    // Opened again without a mode, the list is back to the your-turn games and polls.
+    m_bob.go(app::LIST_OF_GAMES_SCENE);
+    ASSERT_EQ(m_bob.lobby().mode(), app::ListOfGames::YOURTURN);
+    EXPECT_EQ(m_bob.yourTurnRequestsWithin(POLL_INTERVAL_MS), 1u);
+}
+
+TEST_F(LobbyE2ETest, LeavingTheListEndsItsPolling)
+{
+    ASSERT_TRUE(m_ann.tap("add"));
+    ASSERT_EQ(m_ann.driver().scene(), app::CREATE_GAME_SELECT_OPPONENT_SCENE);
+    EXPECT_EQ(m_ann.yourTurnRequestsWithin(POLL_INTERVAL_MS), 0u);
+
+    m_ann.go(app::LIST_OF_GAMES_SCENE);
+    EXPECT_EQ(m_ann.yourTurnRequestsWithin(POLL_INTERVAL_MS), 1u);
 }
 
 TEST_F(LobbyE2ETest, ARandomOpponentGivesAGameAtOnce)
@@ -237,11 +329,8 @@
     annInvitesBob();
     m_bob.go(app::LIST_OF_GAMES_SCENE);
     size_t before = m_bob.sentTo("getYourTurnGames.php");
-    auto row = m_bob.driver().find("vs Ann");
-    ASSERT_TRUE(row.has_value());
-    // The row is dragged 400 down from its own centre, which pulls the list past its top.
-    ASSERT_TRUE(m_bob.driver().drag("vs Ann", row->bounds.centerX(), row->bounds.centerY() + 400));
-    m_bob.driver().idle();
+    bobPullsHisList();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     // Exactly one more request shows that the pull reloaded the list once. The notice is then gone
     // and the invitation is listed again.
     EXPECT_EQ(m_bob.sentTo("getYourTurnGames.php"), before + 1);
@@ -249,4 +338,19 @@
     EXPECT_TRUE(m_bob.shows("vs Ann"));
 }
 
-}
+TEST_F(LobbyE2ETest, APullPutsTheNextPollOff)
+{
+    annInvitesBob();
+    m_bob.go(app::LIST_OF_GAMES_SCENE);
+    // Two thirds of the interval pass before the pull, so a timer that ignored the pull would
+    // fire about 10 seconds after it, within the first half interval below.
+    EXPECT_EQ(m_bob.yourTurnRequestsWithin(20000), 0u);
+    bobPullsHisList();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(m_bob.yourTurnRequestsWithin(POLL_INTERVAL_MS / 2), 0u);
+    // The second half completes a whole interval since the pull.
+    EXPECT_EQ(m_bob.yourTurnRequestsWithin(POLL_INTERVAL_MS / 2), 1u);
+    EXPECT_TRUE(m_bob.shows("vs Ann"));
+}
+
+}
